Every read of the attribute file builds the full member lists of all its sections, whatever was asked for. Asking for the section names, for the section sizes or for the members of one section stores each distinct member name of the whole file twice, and most of those copies are then thrown away. The raw bytes also stay in memory until parsing ends. Each read should copy out just the names it returns and release the raw bytes before it goes through the lines. Names, sizes, members, their order, the zero-byte position and the missing-file message must stay as they are.

The three readers all go through `Parse`, and `Parse` has one product: a vector of `Section`, each with its name, its `members` list and a `seen` set holding the same member names again. `ReadAttributeNames` takes the names out of a `ReadAttributeFile` result, `ReadAttributeFile` uses the names and `members.size()`, and `ReadAttributeMembers` uses one section's list. In every case the parser does the work for the most demanding question that could be asked.

The cost sits in the member branch. Each member line creates a `std::string key`, `insert(key)` copies it into `seen`, and a name that is new to the section is then moved into `members`. So each distinct member ends up as two owning strings, one in the vector and one in a set node. Short names may fit inside the string object itself, but the set node is still a separate allocation, and the vector still grows.

A second cost is less obvious. `bytes` is a local of `Parse`, so the raw file content lives until `Parse` returns, next to the decoded `text` and the sections that are being built. Once `AppendDecoded` has run and the zero-byte position is copied, nothing needs those bytes any more.

I take the text `[A]`, `x=1`, `y`, `[B]`, `z`, `[A]`, `x`, `w`, one item per line. Today `Parse` builds a `key` five times and ends with A holding x, y, w and B holding z, which is four distinct members stored as eight strings. `ReadAttributeNames` then returns A and B, and all eight strings are discarded. `ReadAttributeFile` keeps only the sizes 3 and 1.

The decoded text already contains every name as a contiguous run of characters, because trimming and cutting at `]` or `=` only narrow a view. A `std::string_view` into that text is therefore enough for comparing and for detecting repeats, and a real copy is needed only for what leaves the function. That suggests splitting `Parse` into two steps: `ReadSource` loads and decodes, and `ScanText` goes through the lines and hands each section name and each member name to its caller.

`ReadSource` returns a `SourceText` with the text, the `missing` flag and the zero-byte position. This replaces the two optional out-parameters of `Parse`, which existed only because its return value was already taken by the sections. `bytes` becomes a local of `ReadSource`, so it is released when that function returns, before the first line is scanned. The bytes and the text still coexist while decoding runs, which cannot be avoided with a decoder that takes the whole body.

I consider giving `Parse` a flag for what to collect, or an optional section name to filter on. That would be a smaller change, but every branch of the loop would then have to consult the mode, and the `Section` type would have fields that are only sometimes filled. With two callables the grammar stays in one place, and each reader states its own need in a few lines. A template keeps the per-line call cheap and needs no `std::function`.

What the readers share beyond the grammar is the rule that a repeated name keeps its first place. `DistinctNames` holds that rule: `Add` returns the index of a name and appends a copy only when the name is new, and `Take` moves the list out. `ReadAttributeNames` uses it for sections, `ReadAttributeMembers` uses it for the members of the wanted section, and `ReadAttributeFile` uses the returned index to find the section that is being continued.

For the example text, `ReadAttributeNames` now calls `Add` with A, B and A again, gets 0, 1 and 0, and returns A and B without creating a single member string. `ReadAttributeMembers` asked for B sets `wanted` to false, true and false at the three headers, so it copies only z. Asked for A, it adds x and y, skips z, finds x already present and adds w, which gives x, y, w in the same order as today.

`ReadAttributeFile` still has to recognise repeats in order to count, so it keeps one `std::unordered_set<std::string_view>` per section. In the example the second `[A]` returns index 0, the repeated x changes nothing and w makes the set three entries large, so the sizes come out as 3 and 1. A new section is recognised by its index being equal to `members.size()`, which holds because both lists grow together. Using an index also removes the pointer into `sections`, which had to be set again after each `push_back`.

The views bring a lifetime rule. The keys in `DistinctNames` and in the per-section sets point into `SourceText::text`, so that text has to outlive them and must not move while they exist. Each reader declares `source` as a const local before anything that refers to it, and the views are first made after `ReadSource` has returned. The short-string case is safe for that reason too, since no view exists yet when the string might be moved out of the function. The returned names are owned copies, so nothing that a caller receives refers to the text.

The odd inputs keep their outcome. A line before the first header is dropped because `inSection` is still false, just as the null `current` drops it now. A header `[]` gives an empty section name and a line `=5` gives an empty member name, and both are still accepted and counted once. A section that comes back later in the file is still followed, so `ReadAttributeMembers` cannot stop at the end of the first matching section and has to scan to the end of the text.

For a missing file, `ReadSource` returns an empty text with `missing` set. The scan then sees one empty line, skips it, and all three readers return empty results, while `problem` gets the same message as before. A `FileError` from the read still passes through, and it still does so before `problem` is written. The window fills its attribute list from `ReadAttributeNames` and its run takes sizes from `ReadAttributeFile`, and neither of these calls has to change. The names-only read still trims each member line that it ignores, which costs a little scanning but no allocation.

A test should pin the agreement of the three readers on one text with an interrupted section and a repeated member, like the example: names A and B, sizes 3 and 1, members x, y, w for A and z for B. It is also worth including names longer than a short string can hold and a file of only a few bytes, because these are the cases in which a dangling view would show, ideally under an address sanitizer. The fuzzer already checks that the names alone match those of the full read, and this matters more once the two readers no longer share a single result.

@@ -1,7 +1,8 @@
 /*
  * Finds the attribute file and reads its sections and members. LocateAttributeFile picks the path,
  * copying the installed sample into the user's data folder where it can. The readers take a path
- * and each run Parse, which decodes the whole text and merges repeated names. Nothing is kept
+ * and each decode the whole text, scan it with ScanText and copy out only the names they return;
+ * repeated names are merged through views into the decoded text. Nothing is kept
  * between calls, so names from one read and members from a later one can disagree if the file
  * changed in between.
  */
@@ -32,55 +33,66 @@
   return s;
 }
 
-// `members` keeps the file's order; `seen` holds the same names, so a repeat is found without
-// scanning the list.
-struct Section {
-  std::string name;
-  std::vector<std::string> members;
-  std::unordered_set<std::string> seen;
+// Distinct names in the order they first came. `names_` holds copies; the keys of `index_` point
+// into the scanned text, which must outlive this object.
+class DistinctNames {
+ public:
+  // The index of `name` in the list, to which it is appended when it is new.
+  size_t Add(std::string_view name) {
+    const auto [it, fresh] = index_.try_emplace(name, names_.size());
+    if (fresh) names_.emplace_back(name);
+    return it->second;
+  }
+  // Moves the list out; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string_view, size_t> index_;
 };
 
-// Reads the whole file into its sections, merged by name, in file order.
-// `missing` (when given) says whether the file was not there.
-std::vector<Section> Parse(const std::filesystem::path& file, bool* missing = nullptr,
-                           std::optional<ZeroByte>* zeroByte = nullptr) {
-  std::vector<Section> sections;
+// A whole file decoded to UTF-8.
+struct SourceText {
+  std::string text;
+  bool missing = false;  // the file was not there
+  std::optional<ZeroByte> zeroByte;
+};
+
+// Reads and decodes the whole file. The raw bytes are released on return, before any line is
+// looked at.
+SourceText ReadSource(const std::filesystem::path& file) {
+  SourceText source;
   const std::optional<FileBytes> bytes = ReadInputFileIfPresent(file);
-  if (missing) *missing = !bytes;
-  if (!bytes) return sections;  // a missing file or folder reads as empty
+  source.missing = !bytes;
+  if (!bytes) return source;  // a missing file or folder reads as empty
   const DetectedText detected = DetectEncoding(bytes->view());
-  // Not reached for a missing file, so the caller's value then stays as it was.
-  if (zeroByte) *zeroByte = detected.zeroByte;
-  std::string text;
-  AppendDecoded(detected.body, detected.encoding, text);
-
-  std::unordered_map<std::string, size_t> byName;
-  // Points into `sections`, whose elements can move when it grows; the only push_back is in the
-  // header branch, which sets this pointer again right after.
-  Section* current = nullptr;
+  source.zeroByte = detected.zeroByte;
+  AppendDecoded(detected.body, detected.encoding, source.text);
+  return source;
+}
+
+// Calls onSection(name) for each header line and onMember(name) for each member line, in file
+// order and with repeats. The names are views into `text`.
+template <typename OnSection, typename OnMember>
+void ScanText(std::string_view text, OnSection onSection, OnMember onMember) {
+  bool inSection = false;
   size_t pos = 0;
   // Either line-end character ends a line, so "\r\n" gives an extra empty line, skipped below. For
   // "[A]\r\nx" (6 bytes) pos goes 0, 4, 5, then 7, which ends the loop.
   while (pos <= text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
-    std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+    std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       line.remove_prefix(1);
-      std::string name(Trim(line.substr(0, line.find(']'))));
-      auto [it, fresh] = byName.try_emplace(name, sections.size());
-      if (fresh) sections.push_back(Section{name, {}, {}});
-      current = &sections[it->second];
+      onSection(Trim(line.substr(0, line.find(']'))));
+      inSection = true;
       continue;
     }
-    if (!current) continue;
-    std::string key(Trim(line.substr(0, line.find('='))));
-    // insert copies the key, so it is still whole when moved into `members`.
-    if (current->seen.insert(key).second) current->members.push_back(std::move(key));
+    if (inSection) onMember(Trim(line.substr(0, line.find('='))));
   }
-  return sections;
 }
 
 }  // namespace
@@ -166,26 +178,48 @@
 }
 
 AttributeFile ReadAttributeFile(const std::filesystem::path& file, std::string* problem) {
+  const SourceText source = ReadSource(file);
+  DistinctNames sections;
+  // The distinct member names of each section, at the section's index in `sections`. They are only
+  // counted, so views into the text are enough.
+  std::vector<std::unordered_set<std::string_view>> members;
+  size_t current = 0;
+  ScanText(
+      source.text,
+      [&](std::string_view name) {
+        current = sections.Add(name);
+        if (current == members.size()) members.emplace_back();
+      },
+      [&](std::string_view name) { members[current].insert(name); });
+
   AttributeFile result;
-  bool missing = false;
-  for (Section& s : Parse(file, &missing, &result.zeroByte)) {
-    result.names.push_back(std::move(s.name));
-    result.sizes.push_back(s.members.size());
-  }
-  if (problem) *problem = missing ? "属性文件 \"" + DisplayName(file) + "\" 不存在。" : "";
+  result.names = sections.Take();
+  result.sizes.reserve(members.size());
+  for (const auto& distinct : members) result.sizes.push_back(distinct.size());
+  result.zeroByte = source.zeroByte;
+  if (problem) *problem = source.missing ? "属性文件 \"" + DisplayName(file) + "\" 不存在。" : "";
   return result;
 }
 
 std::vector<std::string> ReadAttributeNames(const std::filesystem::path& file) {
-  return ReadAttributeFile(file).names;
+  const SourceText source = ReadSource(file);
+  DistinctNames sections;
+  ScanText(
+      source.text, [&](std::string_view name) { sections.Add(name); }, [](std::string_view) {});
+  return sections.Take();
 }
 
 std::vector<std::string> ReadAttributeMembers(const std::filesystem::path& file, std::string_view name) {
-  // The vector Parse returns lives until the loop ends, so the members can be moved out instead of
-  // copied.
-  for (Section& s : Parse(file))
-    if (s.name == name) return std::move(s.members);
-  return {};
+  const SourceText source = ReadSource(file);
+  DistinctNames members;
+  // The scan goes on after the section ends, since a later header can continue it.
+  bool wanted = false;
+  ScanText(
+      source.text, [&](std::string_view section) { wanted = section == name; },
+      [&](std::string_view member) {
+        if (wanted) members.Add(member);
+      });
+  return members.Take();
 }
 
 }  // namespace hc
